A video view's wake-ups do not stop cleanly when one end goes away. After the view is dropped, the first frame still delivered into its sink raises a wake-up that is reported as accepted, although no task is left to receive it; the `WakeSignal` contract promises false there. In the other direction, if the sink goes while a wake-up is still queued, the owner is notified once more about a picture that no longer exists. Raises made after the view has gone should be refused, and a vanished sink should end the repainting without another owner notification. Live views should behave as they do now.

The wake-up path has two ends. The engine's thread calls `ChannelWake::raise`, and `repaint_on_signal` receives on the main thread. Between them sit a kit channel and a `SignalSlot` with a single boolean, `pending`. That boolean can say that a wake-up is waiting or that none is, but it cannot say that the receiving task has gone. Both faults I want to fix are about one end outliving the other.

The first fault is in `raise`. It sets `pending` with an exchange, returns false if it was already set, and otherwise returns whatever `send` returns. `kit::Sender::send` is false only when the channel is closed, and the channel closes when its last sender goes or when `close()` is called on a sender. `kit::Receiver` does nothing to the channel when it is destroyed. So when the view is dropped and its repaint task is cancelled, the channel stays open from the sender's point of view.

This situation is reachable because `open_video_view` returns a second reference to the sink, which is meant for the engine. A delivery already under way can therefore outlive the view. Take a view dropped while the slot is empty, followed by three raises. Today the first exchange finds false, the send succeeds and `raise` returns true; the next two find `pending` set and return false. The declared contract in `WakeSignal` is false whenever the receiver has gone, so the first answer is wrong, and one value stays in a queue that no task reads.

The second fault is in the loop of `repaint_on_signal`. A closed channel still hands out what was queued before it closed, so the task can receive a signal after the last strong reference to the sink has gone. Then `weak_sink.lock()` gives null, `size` becomes 0, the test `sink && size == rendered_size` fails, and the code falls through to `notify_owner(app)`. For a sink whose 640 by 360 frame was already rendered, `rendered_size` goes from that packed size back to 0 and the owner is notified about nothing. The description of `open_video_view` says the owner is notified until the sink is gone, so the loop should simply end there.

For the first fault I give the slot three states: `Empty`, `Pending` and `Closed`. `fill()` moves it from `Empty` to `Pending` with a compare-exchange and fails from either of the other two. A plain exchange no longer works, because it would overwrite `Closed` with `Pending`. `raise` then becomes one expression that fills the slot and, only if that succeeded, sends. With the same three raises after the view is dropped, each finds `Closed`, returns false and queues nothing.

Something has to close the slot at the right moment, and the repaint task's frame is the natural owner of that duty. I put the channel receiver and the slot into a move-only `WakeReceiver` whose destructor closes the slot, and pass it to the coroutine by value. A coroutine's parameters live in its frame, so the destructor runs when the frame is destroyed, whether the task is suspended in `recv()` or has not yet started. The object built in `open_video_view` is moved into the frame, which leaves its `slot_` null, so the destructor checks for that and the temporary does not close a live slot.

I considered letting the receiving end hold a copy of the `Sender` and call `close()` on it. That would make `send` fail after the task is gone, but the copy would also count as a sender. The channel would then never close by itself when the sink drops its wake, and the `if (!signal) co_return;` exit would stop working. Giving `kit::Receiver` a closing destructor would be a wider change to a shared primitive, and this one-slot signal does not need it.

The clearing order has to stay as it is. The task marks the slot `Empty` straight after receiving and before it looks at the size or notifies, so a frame that arrives during the repaint can queue another wake-up. `rearm()` does this in the place where `pending.store(false)` stands now. A plain store is enough there: only the receiving end clears or closes, and it does both on the main thread, so a clear cannot reopen a closed slot.

One race remains, and I accept it. A raise can fill the slot just before the task is destroyed and send just after. It returns true and leaves one value queued. That raise did begin while the receiver existed, and ruling this out would need a lock shared by both threads around the frame's destruction. The next raise finds `Closed`.

For live views the results are the same. A first frame or a new size still reaches `notify_owner`, and a frame of the size already rendered still goes to `live_content_changed` with the sink's number. With the null case handled first, the size comparison no longer has to test `sink`. I also extend the comment above the function, so that it says the task ends with the sink.

A test should open a view, let its task start, drop the view and deliver a first frame into the remaining sink reference, expecting no notification. The return value of `raise` is harder to pin, because `ChannelWake` is local to this code and the sink's options carry the only handle to it. A second test should deliver a frame, drop both sink references before the executor runs while keeping the task's handle, and expect a notification count of 0, where the present loop gives 1. A third should check that two frames of one size and then one of another give two notifications.

@@ -16,40 +16,72 @@
 
 // A one-slot wake-up over a kit channel: a raise while one is pending is dropped, and the
 // receiving task clears the slot before it notifies, so a frame that arrives during the
-// repaint wakes it once more.
-struct SignalSlot {
-  std::atomic<bool> pending{false};
+// repaint wakes it once more. The slot closes with the receiving end: no raise fills it again.
+class SignalSlot {
+ public:
+  // Takes the slot for one wake-up; false when one is pending or the slot is closed.
+  bool fill() {
+    State expected = State::Empty;
+    return state_.compare_exchange_strong(expected, State::Pending);
+  }
+  // Both for the receiving end only, on the main thread: a clear never follows a close.
+  void clear() { state_.store(State::Empty); }
+  void close() { state_.store(State::Closed); }
+
+ private:
+  enum class State : std::uint8_t { Empty, Pending, Closed };
+  std::atomic<State> state_{State::Empty};
 };
 
 class ChannelWake : public video::WakeSignal {
  public:
   ChannelWake(kit::Sender<std::monostate> sender, std::shared_ptr<SignalSlot> slot)
       : sender_(std::move(sender)), slot_(std::move(slot)) {}
-  bool raise() override {
-    if (slot_->pending.exchange(true)) return false;
-    return sender_.send(std::monostate{});
-  }
+  bool raise() override { return slot_->fill() && sender_.send(std::monostate{}); }
 
  private:
   kit::Sender<std::monostate> sender_;
   std::shared_ptr<SignalSlot> slot_;
 };
 
+// The receiving end of the wake-up. It lives in the repaint task's frame and closes the slot
+// when the frame goes, also when the task is cancelled or has never run.
+class WakeReceiver {
+ public:
+  WakeReceiver(kit::Receiver<std::monostate> signals, std::shared_ptr<SignalSlot> slot)
+      : signals_(std::move(signals)), slot_(std::move(slot)) {}
+  WakeReceiver(WakeReceiver&& other) noexcept = default;
+  WakeReceiver& operator=(WakeReceiver&& other) = delete;
+  ~WakeReceiver() {
+    if (slot_) slot_->close();  // none once moved from
+  }
+
+  // To be awaited: the next wake-up, or nothing once the sending end is gone.
+  [[nodiscard]] auto recv() { return signals_.recv(); }
+  // Lets the next raise through; called for each wake-up received, before acting on it.
+  void rearm() { slot_->clear(); }
+
+ private:
+  kit::Receiver<std::monostate> signals_;
+  std::shared_ptr<SignalSlot> slot_;
+};
+
 // The owner renders the sink's first frame and its frame size (a tile shows the picture once
 // there is one; the widget reads its shape): a frame that changes either notifies the owner.
-// Any other frame changes the pixels of the live canvases showing the sink only.
-kit::Task<void> repaint_on_signal(kit::App& app, kit::Receiver<std::monostate> signals,
-                                  std::shared_ptr<SignalSlot> slot,
+// Any other frame changes the pixels of the live canvases showing the sink only. The task ends
+// when the sink is gone, without notifying for a wake-up the sink left behind.
+kit::Task<void> repaint_on_signal(kit::App& app, WakeReceiver signals,
                                   std::weak_ptr<const video::VideoSink> weak_sink,
                                   std::function<void(kit::App&)> notify_owner) {
   std::uint64_t rendered_size = 0;  // the frame size the owner last rendered; 0: no frame
   while (true) {
     auto signal = co_await signals.recv();
     if (!signal) co_return;
-    slot->pending.store(false);
+    signals.rearm();
     const auto sink = weak_sink.lock();
-    const std::uint64_t size = sink ? sink->size() : 0;
-    if (sink && size == rendered_size) {
+    if (!sink) co_return;
+    const std::uint64_t size = sink->size();
+    if (size == rendered_size) {
       app.live_content_changed(sink->number());
       continue;
     }
@@ -72,8 +104,9 @@
   });
   VideoView view;
   view.source = std::move(source);
-  view.repaint = app.spawn(repaint_on_signal(app, std::move(receiver), std::move(slot), sink,
-                                             std::move(notify_owner)));
+  view.repaint = app.spawn(
+      repaint_on_signal(app, WakeReceiver(std::move(receiver), std::move(slot)), sink,
+                        std::move(notify_owner)));
   view.sink = sink;
   return {std::move(view), std::move(sink)};
 }
